The sweep dialog tests compare pictures only, so nothing checks the numbers the dialog holds in its step, log-range and array modes. The statement that the array leaves the remaining points at 0 also stands only in a comment. The loader test ignores whether its table file was read. Please have the tests confirm the dialog's eight values in each of the three modes, and that opening and showing it sends no message. For the loader, confirm that the file loads, that it has four points, and that loading sends nothing. The existing picture comparisons should stay as they are.

The sweep test goes through three modes, each with a picture name and a value text. It applies the text to `B`, fills a new `TEditParameterDialog` and compares its picture with the stored one. That comparison is the only check in the loop. A picture shows numbers as text, so a failing one says that something looks different, but not which point is wrong. If a reference picture were ever stored again from a dialog with wrong values, the test would accept those values from then on.

The comment above the modes makes a claim about numbers: the array text gives four values for eight points, and the rest read as 0. No assertion states this directly. `TEditParameterDialog` offers its numbers through `Values()`, and its header documents that missing points become 0 when a list is not refused. The test can therefore compare the numbers themselves, and the comment becomes something the test enforces.

I put the expected values next to the picture name and the text, because all three describe the same mode. The alternative is a separate test that only looks at values, but it would repeat the axis size, the three texts and the preparation of `B`, and the two copies could drift apart. A small local struct replaces the pair, since a third field no longer fits in one. The pictures keep their names and their comparison, so no reference file has to change.

For "335 mT step 100 uT" the expected values run from 0.335 to 0.3357 in steps of 0.0001, in tesla. For "1 mT,2 mT,4 mT,8 mT" they are 0.001, 0.002, 0.004 and 0.008, followed by four zeros. If the fifth point repeated 0.008 instead, the present test could only report a different picture, while the new check names point 4 and prints both numbers.

The range "1 mT logto 100 mT" needs its inner points checked as well, because a linear range has the same two ends. With eight points the ratio between neighbours is the seventh root of 100, about 1.9307, so the second value is about 0.001931. A linear range would give about 0.01514 there. I write the logarithmic values with six decimals, which is easier to read than a formula and does not copy the calculation that the dialog probably makes.

The comparison needs a tolerance, because the values are doubles and the logarithmic ones are written rounded. I use 1e-5 T, a tenth of the 100 uT step, so neighbouring points of the step sweep cannot be confused, while the rounding of at most 5e-7 in my literals does not matter. The helper first requires equal sizes, so that a short list is reported as such and is not read past its end. That fatal check only leaves the helper, so the picture is still compared afterwards, and the existing `SCOPED_TRACE` still names the mode.

The header of the sweep dialog also says that filling it sends nothing, while every change by the user goes to the engine at once. A dialog that sent an edit merely by being opened could look perfectly right in its picture. The fixture already collects messages in `sent`, so I check that it is empty after the picture is taken. At that point the dialog has been filled and shown and its pending events have been processed, so a message caused by showing it is caught too.

In the loader part the result of `LoadFile` is dropped, although it is false when the file cannot be opened or a field cannot be read. I make it an `ASSERT_TRUE`, because a picture after a failed load has no meaning. `PointCount()` should then be 4, which matches both the axis size and the four lines of the file. The loader sends its values on OK, so loading alone must leave the number of messages unchanged. I compare with the count taken just before the load, because two other dialogs have been opened earlier in this test and their messages are not what this check is about.

@@ -26,6 +26,16 @@
 
 class DialogPictures : public DialogTest {
 protected:
+  // Compares the values a dialog holds with the expected ones, in tesla. A picture shows them only
+  // as text; here a wrong point is named with its number. The tolerance is a tenth of the smallest
+  // step used below.
+  static void ExpectValues(const std::vector<double> &held, const std::vector<double> &expected) {
+    constexpr double kTolerance = 1e-5;
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(held[i], expected[i], kTolerance) << "point " << i;
+  }
+
   // Events are processed between showing and grabbing, so that pending layout and paint work is
   // done before the picture is taken.
   static QImage Picture(TForm &f) {
@@ -39,18 +49,32 @@
 
 TEST_F(DialogPictures, SweepDialogInItsThreeModes) {
   Prepare(expedit::AxisEdit(9, atX, {SSerialBlock(28, int32_t{8})}));
-  // Each pair is a picture name and the value text that selects the mode. The array gives four
-  // values for eight points, so the remaining points read as 0.
-  const std::vector<std::pair<std::string, std::string>> modes = {
-      {"sweep-step", "335 mT step 100 uT"}, {"sweep-to", "1 mT logto 100 mT"}, {"sweep-array", "1 mT,2 mT,4 mT,8 mT"}};
-  for (const auto &[name, text] : modes) {
+  // A picture name, the value text that selects the mode, and the value of each point in tesla.
+  struct SMode {
+    std::string picture, text;
+    std::vector<double> values;
+  };
+  const std::vector<SMode> modes = {
+      {"sweep-step",
+       "335 mT step 100 uT",
+       {0.335, 0.3351, 0.3352, 0.3353, 0.3354, 0.3355, 0.3356, 0.3357}},
+      // Equal ratios between neighbours, the seventh root of 100; a linear range has the same ends.
+      {"sweep-to",
+       "1 mT logto 100 mT",
+       {0.001, 0.001931, 0.003728, 0.007197, 0.013895, 0.026827, 0.051795, 0.1}},
+      // The array gives four values for eight points, so the remaining points read as 0.
+      {"sweep-array", "1 mT,2 mT,4 mT,8 mT", {0.001, 0.002, 0.004, 0.008, 0, 0, 0, 0}}};
+  for (const auto &[name, text, values] : modes) {
     SCOPED_TRACE(name);
     Prepare(expedit::VariableEdit(9, atX, "B", {SSerialBlock(58, text)}));
     B()->deviceIndex = 0;
     // A new dialog in each round keeps the mode and selection of the last one out of the picture.
     TEditParameterDialog d(nullptr);
     d.SetParameter(B(), &field);
+    ExpectValues(d.Values(), values);
     EXPECT_TRUE(MatchesReference(Picture(d), name, kPictures));
+    // Only a change by the user goes to the engine, not filling or showing the dialog.
+    EXPECT_TRUE(sent.empty());
   }
 }
 
@@ -73,7 +97,11 @@
   TempDir::Write(dir.File("t.txt"), "0.1 1\n0.2 2\n0.3 3\n0.4 4\n");
   TEditParListDialog l(nullptr);
   l.SetAxis(exp.sweepAxes.FindAxis(atX, false), [this](const SVariable &) { return &field; });
-  l.LoadFile(dir.File("t.txt"));
+  // The loader sends on OK, so reading the file leaves the messages as they were.
+  const std::size_t sentBefore = sent.size();
+  ASSERT_TRUE(l.LoadFile(dir.File("t.txt")));
+  EXPECT_EQ(l.PointCount(), 4);
+  EXPECT_EQ(sent.size(), sentBefore);
   EXPECT_TRUE(MatchesReference(Picture(l), "loader", kPictures));
 
   TFormParMath m(nullptr, {field});
